Text written as a JSON string escapes quotes, backslashes and the control characters below U+0020, but lets DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 through raw. Some of these, such as U+0085 and U+2028, count as line breaks in Unicode, so a program that splits the output into lines the Unicode way can cut one JSON object in two. Please write these characters as four-digit \u escapes as well. The decoded text must stay the same, and other characters should be written as they are now.

AppendJsonString walks the bytes of ValidUtf8(text) and decides on each byte alone. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. That satisfies the JSON grammar, which demands no more. It does not keep the text on one line for every reader, because Unicode has line breaks outside the ASCII range: U+0085, U+2028 and U+2029.

This matters because a roll is meant to be one line of JSON, and a request's comment ends up in that line through AppendJsonText. A consumer that reads a stream of such objects and splits it with a Unicode-aware function, as Python's str.splitlines does, would break an object in the middle of a string. DEL and the remaining C1 controls do not all break lines, but they are control characters too, and raw they are invisible or worse in a terminal. Escaping the whole range U+007F to U+009F is simpler to state than picking U+0085 out of it.

The cause is the byte-wise test. DEL is a single byte and could be added to it, but U+0085 is the pair C2 85 and U+2028 is the triple E2 80 A8. None of those bytes means anything alone: 85 and A8 also occur as continuation bytes of ordinary letters. So the loop has to go character by character and compare code points. I could match the few byte sequences literally, but then the rule would be hidden in UTF-8 arithmetic, whereas NeedsEscape can state it as ranges of code points.

The loop therefore takes one character at a time, using the existing Utf8Length for its size, and CodePointOf decodes it. For a character of n bytes, with n from 2 to 4, the lead byte keeps its low 7 - n bits, which is the mask 0x7F >> n, and each later byte contributes six bits. The loop works on text that ValidUtf8 has already cleaned, so Utf8Length should never return 0 there and every pass moves forward. That cleaned string needs a name of its own, since the string_view that is walked must not outlive the storage behind it.

Take the four bytes 61 C2 85 62, an a, U+0085 and a b. Today no byte is below 0x20, so all four are copied between the quotes. With the new loop the middle character decodes as 2 shifted left by six, or 5, which is 0x85, and the output is "a\u0085b". The triple E2 80 A8 decodes to 0x2028 and becomes \u2028 where it is copied raw today. The euro sign, E2 82 AC, shares its lead byte but decodes to 0x20AC and is still copied as its three bytes.

The boundaries deserve care. U+007E and U+00A0 lie just outside the control range and stay raw, and so do U+2027 and U+202A around the separators. A stray byte 85 is not U+0085: ValidUtf8 turns it into U+FFFD before the loop starts, and that is written raw as before. A newline keeps its present form \u000a, because I leave the format of the existing escapes alone. The highest code point escaped is U+2029, so four hex digits are always enough and surrogate pairs never arise. The escape buffer grows from 8 to 12 chars only so that any 32-bit value fits, which spares the compiler a reason to warn about truncation.

A JSON parser decodes \u0085 and the raw character to the same string, so programs that parse the output notice nothing. Only someone comparing the raw bytes for these characters would see a change, and it still has to be checked that no existing test does so. ValidUtf8 itself stays as it is: it hands out plain text, where an escape would be wrong.

A test should pin the exact output for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, and the raw output for the neighbours named above. It should also cover a four-byte character, which must pass through whole, and a string mixing a quote, a backslash and a newline, to show that the old escapes are unaffected.

@@ -2,6 +2,7 @@
 #include "api/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "api/rollwright_api.h"
@@ -54,6 +55,27 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 character.
+uint32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead of n bytes holds the code point's first 7 - n bits.
+  uint32_t codePoint = lead & (0x7FU >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// Whether a JSON string writes a code point as a \u escape. JSON asks it of
+// the controls below U+0020 only; DEL, the C1 controls and the line and
+// paragraph separators are escaped too, so that the text stays on one line
+// for a reader that breaks lines wherever Unicode does.
+bool NeedsEscape(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -73,17 +95,22 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
+  const std::string valid = ValidUtf8(text);
+  std::string_view rest = valid;
   out += '"';
-  for (const char c : ValidUtf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      (out += '\\') += c;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, Utf8Length(rest));
+    rest.remove_prefix(character.size());
+    const uint32_t codePoint = CodePointOf(character);
+    if (character == "\"" || character == "\\") {
+      (out += '\\') += character;
+    } else if (NeedsEscape(codePoint)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x",
+                    static_cast<unsigned>(codePoint));
       out += escape;
     } else {
-      out += c;
+      out += character;
     }
   }
   out += '"';
